The commands that write a SIM's PIN and access settings are spelled in several places of the SIM fields code. The settings 6, 14 and ISS appear once where the bytes are built and parsed, and again where typed text is recognised as such a write. The field separator is also repeated. Changing a setting means finding every copy, and nothing notices if one is missed.

State each command once and have building, parsing and recognition follow from it. The build should fail if the fixed "Авто" commands address other access settings. Bytes, parsed values, messages and recognised text must stay as they are.

The same knowledge lives in three forms today. `pinPrefix` and `accessPrefix` hold complete framed prefixes such as "\r>S 6;" and "\r>S ISS2 ". `namesSecretSetting` holds the letters i, s, s and the numbers 6 and 14 as its own literals. The separator `;` is written once more in `accessWriteBytes`, in the `split` call of `parseSimWrite` and in the check of an access field.

None of these copies is wrong now, so this is not a fault in behaviour. The weakness is that they agree only because somebody kept them in step. If a setting number changed in `pinPrefix`, building and parsing would follow it, but recognition would go on looking for the old number and the compiler would say nothing. The header comment of the fixed command table already promises that a command is spelled in one place only, and the SIM writes should keep the same promise.

I want one row per command in a constant table, with the kind, the SIM, the setting and the character that ends the setting. Four rows cover everything: 6 and ISS1 for the first SIM, 14 and ISS2 for the second. The terminator needs a column because a PIN setting is followed by `;` while an access setting is followed by a blank. The shared start ">S " becomes a constant, and the line start `>` and the letter `S` are taken from it.

A smaller step would be to keep the two prefix functions and have recognition cut the number out of their result. I decide against it. A prefix string mixes framing, command letter, setting and terminator, so each reader would have to take it apart again, whereas separate columns let building, parsing and recognition each use the parts they need.

For building, one helper puts together CR, the start, the setting, its terminator, the values joined by `;`, and LF. `pinWriteBytes` passes a single value and `accessWriteBytes` passes three. For the first SIM and the value 1234, the present lines append "1234" and LF to "\r>S 6;", which gives "\r>S 6;1234\n", eleven bytes. The helper appends CR, ">S ", "6", ";", "1234" and LF, which is the same eleven bytes. The refusals come before this step in both functions, so a bad PIN or a bad field still returns its error without any bytes.

For parsing, a function takes a line without CR and LF and returns what follows the setting and its terminator, or nothing if the line is another command. `parseSimWrite` then walks the table instead of the two SIMs. The row order matches the order in which the present loop tries the prefixes, although no line can match two rows anyway, because the terminator directly follows the setting.

Two details of parsing have to survive. A PIN value is everything after the terminator, unchecked, so ">S 6;12;34" gives the PIN bytes "12;34" both before and after, and I must not split it at the separator. An access write counts only with exactly three fields: ">S ISS1 a;b" has two and gives `std::nullopt` in both forms, while ">S ISS1 a;b;c" gives a, b and c for the first SIM.

Recognition is the delicate part, because it is deliberately lenient. It skips blanks between characters, ignores letter case for the name, and treats leading zeros as part of the same number. The present code collects up to three digits and compares the result with "6" and "14". The table-driven form skips the zeros, matches the digits of the setting one by one, and then requires that the next non-blank character is not another digit. For settings without leading zeros, which the table comment asks for, the two are equivalent.

Take "S 0 1 4;" as an example. Today the name test fails at 0, the zero is skipped, and the digits 1 and 4 make "14", so the text is recognised. With the table, the row for 6 fails at 1, and the row for 14 matches both digits and then meets `;`, so the answer is again true. For "S 65;" the present code collects "65" and returns false. The new code matches 6, sees the further digit 5 and rejects that row, and the row for 14 fails at its first digit.

The access names need one more thought. Today any text with ISS after the letter counts, whatever follows, so "s iss3" is recognised although there is no ISS3 row. Matching the full names from the table would narrow that. I therefore compare only the part of the name before its first digit, which is ISS in both access rows. Letters are compared through `toLower` on both sides, as the present name test does for the typed character. The check for the command letter can use the same comparison, since only `s` and `S` lower to `s`.

The access field check forbids `;` and `>` because of this same command format, so it should take both characters from the shared constants. The order matters there, since a later failing rule overwrites the message of an earlier one. I go through the separator first and the line start second. A field "ab;c>d" therefore still ends this step with "Недопустимый символ '>'", and "ab;cd" with "Недопустимый символ ';'". The control character rule comes after them, as it does now.

One copy remains outside this code on purpose: the fixed table holds "\r>S ISS1 auto;auto;auto\n" and its ISS2 counterpart for the "Авто" buttons. That table should stay readable as exact bytes, so I do not generate those entries. Instead, a `static_assert` for each SIM requires that some fixed command parses as that SIM's access write. A third one requires that the two PIN settings differ. Together they look up every combination of kind and SIM, so a missing row also stops the build.

Nothing changes for callers. The public functions keep their signatures, and the command history, which uses `looksLikeSimSecretWrite` to decide what it may keep, gets the same answers. The table and helpers have internal linkage. The table-driven code relies on `constexpr` use of `std::find_if` and on `starts_with`, which are C++20, and the fixed command table already uses designated initializers from that standard. `QByteArrayList` is part of the Qt module in use here.

The tests should pin the exact bytes of all four writes and a round trip through `parseSimWrite`, both framed and as a bare line. For recognition, the useful cases are the ones near the edges: "S 006;", "s 1 4", "S 65;", "S 145;", "S i s s 2" and "S ISS3". A PIN with a `;` in it and an access write with two or four fields settle the parsing side. The fuzz target probably covers much of the round trip already, but explicit cases show the intended leniency better.

@@ -2,18 +2,67 @@
 
 #include "core/SecretMask.h"
 
+#include <QByteArrayList>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
 
-constexpr std::string_view pinPrefix(Sim sim) {
-    return sim == Sim::First ? "\r>S 6;" : "\r>S 14;";
-}
-constexpr std::string_view accessPrefix(Sim sim) {
-    return sim == Sim::First ? "\r>S ISS1 " : "\r>S ISS2 ";
-}
+// A SIM setting write is ">S ", the setting, the character that ends it and the values with
+// ';' between them, framed by CR and LF. Writes are built, parsed and recognised from these
+// constants and the table, so a command is spelled in one place only.
+constexpr std::string_view writeStart = ">S ";
+constexpr char lineStart = writeStart[0];
+constexpr char writeLetter = writeStart[1];
+constexpr char valueSeparator = ';';
+
+struct WriteCommand {
+    SimWrite::Kind kind;
+    Sim sim;
+    std::string_view setting; // PIN: a number without leading zeros; access: a name and the SIM's number
+    char settingEnd;          // stands between the setting and its first value
+};
+
+constexpr WriteCommand writeCommands[] = {
+    {SimWrite::Kind::Pin, Sim::First, "6", ';'},
+    {SimWrite::Kind::Access, Sim::First, "ISS1", ' '},
+    {SimWrite::Kind::Pin, Sim::Second, "14", ';'},
+    {SimWrite::Kind::Access, Sim::Second, "ISS2", ' '},
+};
+
+// The table's row for a setting. The assertions below look up every kind and SIM, so a
+// missing row does not compile.
+constexpr const WriteCommand& writeCommand(SimWrite::Kind kind, Sim sim) {
+    return *std::find_if(std::begin(writeCommands), std::end(writeCommands),
+                         [=](const WriteCommand& c) { return c.kind == kind && c.sim == sim; });
+}
+
+// What follows the setting in a line without CR and LF; nothing when the line is not this
+// command.
+constexpr std::optional<std::string_view> valuesAfter(const WriteCommand& command, std::string_view line) {
+    if (!line.starts_with(writeStart)) return std::nullopt;
+    line.remove_prefix(writeStart.size());
+    if (!line.starts_with(command.setting)) return std::nullopt;
+    line.remove_prefix(command.setting.size());
+    if (!line.starts_with(command.settingEnd)) return std::nullopt;
+    return line.substr(1);
+}
+
+// Whether the table of fixed commands writes this setting, as the "Авто" buttons do.
+constexpr bool hasFixedCommand(const WriteCommand& command) {
+    for (const CommandDef& fixed : commandTable)
+        if (valuesAfter(command, fixed.line())) return true;
+    return false;
+}
+
+static_assert(hasFixedCommand(writeCommand(SimWrite::Kind::Access, Sim::First)));
+static_assert(hasFixedCommand(writeCommand(SimWrite::Kind::Access, Sim::Second)));
+static_assert(writeCommand(SimWrite::Kind::Pin, Sim::First).setting !=
+              writeCommand(SimWrite::Kind::Pin, Sim::Second).setting);
 
 QByteArray bytesOf(std::string_view s) {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -69,6 +118,17 @@
     return false;
 }
 
+// The bytes of a write as they go to the port. The values are taken as they are.
+QByteArray framedWrite(const WriteCommand& command, const QByteArrayList& values) {
+    QByteArray bytes(1, '\r');
+    bytes += bytesOf(writeStart);
+    bytes += bytesOf(command.setting);
+    bytes += command.settingEnd;
+    bytes += values.join(valueSeparator);
+    bytes += '\n';
+    return bytes;
+}
+
 // The line without its framing: drops one leading CR and a trailing LF (with a CR before it).
 QByteArrayView unframed(QByteArrayView sent) {
     if (sent.startsWith('\r')) sent = sent.sliced(1);
@@ -99,10 +159,7 @@
     for (const QChar c : value)
         complete = complete && isAsciiDigit(c);
     if (!complete) return {{}, QStringLiteral("PIN-код должен состоять из четырёх цифр")};
-    QByteArray bytes = bytesOf(pinPrefix(sim));
-    bytes += value.toLatin1();
-    bytes += '\n';
-    return {bytes, {}};
+    return {framedWrite(writeCommand(SimWrite::Kind::Pin, sim), {value.toLatin1()}), {}};
 }
 
 QString pinDisplayText(QStringView received) {
@@ -142,8 +199,10 @@
     const qsizetype length = characterCount(text);
     if (length < accessMinLength) check.message = QStringLiteral("Слишком короткая строка");
     if (length > accessMaxLength) check.message = QStringLiteral("Слишком длинная строка");
-    if (text.contains(u';')) check.message = QStringLiteral("Недопустимый символ ';'");
-    if (text.contains(u'>')) check.message = QStringLiteral("Недопустимый символ '>'");
+    // The separator would split the field, and the line start would begin another command.
+    for (const QChar reserved : {QChar(QLatin1Char(valueSeparator)), QChar(QLatin1Char(lineStart))})
+        if (text.contains(reserved))
+            check.message = QStringLiteral("Недопустимый символ '%1'").arg(reserved);
     // CR or LF would end the command inside the field; other control bytes have no place in
     // a setting either.
     if (hasControlCharacter(text)) check.message = QStringLiteral("Недопустимый управляющий символ");
@@ -189,33 +248,37 @@
 EncodedText accessWriteBytes(Sim sim, QStringView apn, QStringView login, QStringView password) {
     const AccessEditorDef& editors = accessEditors[sim == Sim::First ? 0 : 1];
     const QStringView texts[] = {apn, login, password};
-    QByteArray bytes = bytesOf(accessPrefix(sim));
+    QByteArrayList values;
     for (std::size_t i = 0; i < 3; ++i) {
         const FieldCheck check = checkAccessField(texts[i], AccessField(i));
         if (!check.ok()) return {{}, QStringLiteral("%1 %2").arg(editors.labels[i], check.message)};
         const EncodedText field = encodeWindows1251(texts[i]);
         if (!field.ok()) return {{}, QStringLiteral("%1 %2").arg(editors.labels[i], field.error)};
-        if (i > 0) bytes += ';';
-        bytes += field.bytes;
-    }
-    bytes += '\n';
-    return {bytes, {}};
+        values.append(field.bytes);
+    }
+    return {framedWrite(writeCommand(SimWrite::Kind::Access, sim), values), {}};
 }
 
 // ---- Recognising writes.
 
 std::optional<SimWrite> parseSimWrite(QByteArrayView sent) {
     const QByteArrayView line = unframed(sent);
-    for (const Sim sim : {Sim::First, Sim::Second}) {
-        const QByteArrayView pin = QByteArrayView(pinPrefix(sim)).sliced(1);
-        if (line.startsWith(pin))
-            return SimWrite{SimWrite::Kind::Pin, sim, line.sliced(pin.size()).toByteArray(), {}, {}, {}};
-        const QByteArrayView access = QByteArrayView(accessPrefix(sim)).sliced(1);
-        if (line.startsWith(access)) {
-            const QList<QByteArray> fields = line.sliced(access.size()).toByteArray().split(';');
-            if (fields.size() != 3) return std::nullopt;
-            return SimWrite{SimWrite::Kind::Access, sim, {}, fields[0], fields[1], fields[2]};
+    const std::string_view text(line.data(), std::size_t(line.size()));
+    for (const WriteCommand& command : writeCommands) {
+        const std::optional<std::string_view> values = valuesAfter(command, text);
+        if (!values) continue;
+        SimWrite write{command.kind, command.sim, {}, {}, {}, {}};
+        if (command.kind == SimWrite::Kind::Pin) {
+            // All that follows is the PIN, a separator in it included.
+            write.pin = bytesOf(*values);
+            return write;
         }
+        const QByteArrayList fields = bytesOf(*values).split(valueSeparator);
+        if (fields.size() != 3) return std::nullopt;
+        write.apn = fields[0];
+        write.login = fields[1];
+        write.password = fields[2];
+        return write;
     }
     return std::nullopt;
 }
@@ -229,26 +292,40 @@
     return i < text.size() ? text[i] : QChar();
 }
 
-// Whether the text after an "S" names a secret setting: "ISS", or the number 6 or 14.
+// Whether `c` is the character `wanted` in either letter case.
+bool sameLetter(QChar c, char wanted) {
+    return c.toLower() == QChar(QLatin1Char(wanted)).toLower();
+}
+
+// Whether the text from `i` on spells `wanted`, blanks and letter case aside; moves `i` past
+// the characters that match.
+bool spells(QStringView text, qsizetype& i, std::string_view wanted) {
+    for (const char c : wanted) {
+        if (!sameLetter(nextNonSpace(text, i), c)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// A setting number: leading zeros count as the same number, a further digit makes it another.
+bool spellsNumber(QStringView text, qsizetype i, std::string_view number) {
+    while (nextNonSpace(text, i) == u'0')
+        ++i;
+    return spells(text, i, number) && !isAsciiDigit(nextNonSpace(text, i));
+}
+
+// A setting name: its letters are enough, whatever SIM number follows them.
+bool spellsName(QStringView text, qsizetype i, std::string_view name) {
+    return spells(text, i, name.substr(0, name.find_first_of("0123456789")));
+}
+
+// Whether the text after the write letter names a setting of the table.
 bool namesSecretSetting(QStringView text, qsizetype i) {
-    qsizetype j = i;
-    bool iss = true;
-    for (const QChar wanted : {u'i', u's', u's'}) {
-        if (nextNonSpace(text, j).toLower() != wanted) {
-            iss = false;
-            break;
-        }
-        ++j;
-    }
-    if (iss) return true;
-    // The setting number: leading zeros count as the same number.
-    j = i;
-    while (nextNonSpace(text, j) == u'0')
-        ++j;
-    QString number;
-    for (QChar c = nextNonSpace(text, j); isAsciiDigit(c) && number.size() < 3; c = nextNonSpace(text, ++j))
-        number.append(c);
-    return number == u"6" || number == u"14";
+    for (const WriteCommand& command : writeCommands)
+        if (command.kind == SimWrite::Kind::Pin ? spellsNumber(text, i, command.setting)
+                                                : spellsName(text, i, command.setting))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -257,7 +334,7 @@
     // The tracker may take a command from anywhere in the text (after a line break, a '>' or
     // a blank), so every "S" is a possible start.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if ((text[i] == u's' || text[i] == u'S') && namesSecretSetting(text, i + 1)) return true;
+        if (sameLetter(text[i], writeLetter) && namesSecretSetting(text, i + 1)) return true;
     return false;
 }
 
